The duty tests compare who covers each cell, but at the places where duties are assigned, moved or placed by hand they hardly check the count queries that answer from the same list. How many duties a teacher has on a day, and whether a teacher is on duty at a cell, are not checked there. A wrong answer could pass unnoticed. After the direct pass, the two-day chain move, each table-driven placement and the placements over the limit, the tests should confirm that cell, day and week counts, and the remaining allowance, agree with the duties in the list.

The checks after the direct pass read the cover of each cell as text and then ask RemainBackupsAt for every cell. The chain test compares two covers and TeacherBackupCount for T1. The table-driven placement test compares the cover of (1,1) and T1's weekly count with their earlier values. The over-limit test checks TeacherRemainingBackups and the text from BackupCountText. At none of these places does a check ask TeacherDailyBackupCount or IsBackupAt anything, although both are declared next to the queries that are used.

That matters because these queries are separate functions that each rescan the duty list, so one can be wrong while the others are right. The automatic assignment probably relies on some of them when it refuses a candidate, which gives indirect coverage at best. A fault that only distorts the answer after a move or after a refused placement would not show in the cover strings, because Cover reads the duties themselves.

The direct pass gives a concrete example. T1 covers (1,1) and (2,1), so it has two duties in the week and one on each day. Suppose TeacherDailyBackupCount ignored its day argument and answered 2 for day 1. If the covers still came out the same, the present lines would accept that, since they only look at covers and remaining slots. With the new lines, the expected value for T1 on day 1 is 1, so the answer 2 fails, and the message names the teacher and the day.

I want one recount that several tests can share, rather than a few more literals in each test. ExpectCountsMatchTheDutyList walks the duty list through CountDuties, which counts filled duties that satisfy a condition, and compares the result with AssignedBackupsAt, TeacherBackupCount, TeacherRemainingBackups, TeacherDailyBackupCount and IsBackupAt. The recount uses only Done, Teacher and IsAt on each duty, so it does not call the queries that it judges. Writing the literals out instead would need a line for each teacher and each cell, and it would not fit the table-driven placement test, where the state differs from case to case.

A recount alone has a weakness: it says that the queries agree with the list, not that the list is what the test wants. The cover comparisons already settle the second part, so the two kinds of check complement each other. I still add a few literal expectations where the number carries meaning. After the direct pass, all four teachers hold exactly one duty on each of the two days. After the chain, T1 is on duty at (2,1) and no longer at (1,1).

The over-limit test is the second example. T(1) ends with three duties against a limit of 1, and the present lines already expect -2 remaining and the text "1+2". All three duties fall on day 1, so the daily count must be 3, which the new lines state directly. The recount also computes the limit minus the duties held, 1 - 3 = -2, and so confirms the same remainder by a separate path. This case could not expose a daily count that ignores the day, because day and week are equal here, which is why the direct pass with its two days is needed as well.

In the placement test the recount belongs before the branch on c.placed, so that it runs for refusals and successes alike. The cases differ in whether T1 already holds a duty, and one of them changes the number of required substitutes without rebuilding the slots. The recount therefore does not use the required number at all, and it reads MaxBackups from the teacher at that moment instead of assuming a value. RemainBackupsAt stays out of it for the same reason, since its meaning depends on the requirement and not only on the filled duties.

The recount also expects that no teacher holds two duties in the same cell. The covers expected in these tests already imply that, because no name appears twice in one of them. Stating it in the shared check costs one line, and it lets IsBackupAt be compared with a plain yes or no.

Duties outside the week are the one situation that I leave to other checks. The recount of a teacher's week takes every duty in the list, while the loops over days and periods stop at DayCount and DayLen. Whether the weekly query should count a duty on a day beyond the grid is a separate question, so the comment on the function limits it to schools whose duties all lie inside the week. The four places that use it work with cells inside their school's grid.

Nothing else has to change. The functions come from headers that the tests already include, std::function is in use for the case tables, and no existing expectation is altered. When a check fails, SCOPED_TRACE adds the cell or the teacher's name, and in the table-driven tests the case name appears as well, so a failure inside the shared function can still be traced to its origin.

@@ -31,6 +31,48 @@
 const std::string kCellFull = "لا يمكن وضع الإحتياط! يجب تغيير عدد المعلمين الإحتياطين في شروط الإحتياط.\r";
 const std::string kNoFreeSlot = "لم أتمكن من وضع الإحتياط، لا أدري لماذا!";
 const std::string kOverLimit = "تم وضع الإحتياط، ولكنك تجاوزت العدد المحدد في شروط الإحتياط لهذا المعلم.\r";
+
+// The filled duties of the list that satisfy the condition.
+int CountDuties(const std::function<bool(const TBackupHour&)>& matches) {
+  int count = 0;
+  for (const TBackupHour* duty : TestSchool().Backups()) {
+    if (duty->Done() && matches(*duty)) ++count;
+  }
+  return count;
+}
+
+// Recounts the duties from the list itself and compares the count queries with the result, for
+// every cell and every teacher. For schools whose duties all lie inside the week.
+void ExpectCountsMatchTheDutyList() {
+  const int days = TestSchool().DayCount();
+  const int periods = TestSchool().DayLen();
+  for (int day = 1; day <= days; ++day) {
+    for (int period = 1; period <= periods; ++period) {
+      SCOPED_TRACE(std::to_string(day) + "," + std::to_string(period));
+      const int filled = CountDuties([&](const TBackupHour& duty) { return duty.IsAt(day, period); });
+      EXPECT_EQ(AssignedBackupsAt(day, period), filled);
+    }
+  }
+  for (int i = 0; i < TestSchool().TeacherCount(); ++i) {
+    const tTeacher* teacher = TestSchool().GetTeacher(i);
+    SCOPED_TRACE(teacher->name());
+    const int held = CountDuties([&](const TBackupHour& duty) { return duty.Teacher() == teacher; });
+    EXPECT_EQ(TeacherBackupCount(teacher), held);
+    EXPECT_EQ(TeacherRemainingBackups(teacher), teacher->MaxBackups() - held);
+    for (int day = 1; day <= days; ++day) {
+      int heldOnDay = 0;
+      for (int period = 1; period <= periods; ++period) {
+        const int heldAtCell = CountDuties(
+            [&](const TBackupHour& duty) { return duty.Teacher() == teacher && duty.IsAt(day, period); });
+        // A teacher covers a cell at most once.
+        EXPECT_LE(heldAtCell, 1) << day << "," << period;
+        EXPECT_EQ(IsBackupAt(teacher, day, period), heldAtCell > 0) << day << "," << period;
+        heldOnDay += heldAtCell;
+      }
+      EXPECT_EQ(TeacherDailyBackupCount(teacher, day), heldOnDay) << day;
+    }
+  }
+}
 
 using BackupSlots = BackupsSchool;
 
@@ -158,6 +200,11 @@
   EXPECT_EQ(Cover(1, 2), "T2,T4");
   EXPECT_EQ(Cover(2, 1), "T1,T3");
   EXPECT_EQ(Cover(2, 2), "T2,T4");
+  // Each of the four teachers holds two duties in the week, but only one on each day.
+  for (int t = 1; t <= 4; ++t) {
+    for (int day = 1; day <= 2; ++day) EXPECT_EQ(TeacherDailyBackupCount(T(t), day), 1) << t << "," << day;
+  }
+  ExpectCountsMatchTheDutyList();
   for (int day = 1; day <= 2; ++day) {
     for (int period = 1; period <= 2; ++period) EXPECT_EQ(school().RemainBackupsAt(day, period), 0);
   }
@@ -221,6 +268,10 @@
     EXPECT_EQ(Cover(2, 1), "T1");
     // T1 is moved, not duplicated, so it still holds one duty.
     EXPECT_EQ(TeacherBackupCount(T(1)), 1);
+    // The queries follow the move: T1 is on duty at the new cell and no longer at the old one.
+    EXPECT_FALSE(IsBackupAt(T(1), 1, 1));
+    EXPECT_TRUE(IsBackupAt(T(1), 2, 1));
+    ExpectCountsMatchTheDutyList();
   }
 }
 
@@ -329,6 +380,8 @@
     std::string message = "not cleared";
     PlaceBackup(T(1), 1, 1, message);
     EXPECT_EQ(message, c.expected);
+    // Refused or placed, the counts must agree with the duties in the list.
+    ExpectCountsMatchTheDutyList();
     if (c.placed) {
       EXPECT_EQ(Cover(1, 1), "T1");
       EXPECT_EQ(TeacherBackupCount(T(1)), countBefore + 1);
@@ -357,6 +410,9 @@
   EXPECT_EQ(BackupCountText(TeacherBackupCount(T(1)), T(1)->MaxBackups()), "1+2");
   EXPECT_EQ(BackupCountText(1, 1), "1");
   EXPECT_EQ(BackupCountText(0, 3), "0");
+  // All three duties fall on day 1, so the day's count goes over the daily limit of 1 as well.
+  EXPECT_EQ(TeacherDailyBackupCount(T(1), 1), 3);
+  ExpectCountsMatchTheDutyList();
 }
 
 }  // namespace
